The catch log window benchmark always measures catch logs of 1,000 and 100,000 entries in 9 rounds, and silently ignores any arguments of its own. A quick check after a small change costs the full run, and growth between the two sizes cannot be looked at.

Let the sizes and the rounds be chosen with `--rows 1000,10000,100000` (ascending) and `--rounds 3`, explained by `--help`. The report must name the sizes and rounds really measured, and compare clicks only when there are two sizes or more. Arguments it does not understand should be refused before measuring. Without arguments, the report keeps its present form.

The whole shape of the run is fixed in `main`. It calls `Measure(folder, 1000, 9)` and `Measure(folder, 100000, 9)`, keeps the results in `small` and `large`, and prints both. `argc` and `argv` go to the `QApplication` constructor and nowhere else, so an argument that Qt does not recognise has no effect, and nothing tells the user so.

That is awkward in two ways. Somebody who has just touched the click path wants a quick answer at one size, and has to sit through 9 rounds at 100,000 entries as well. Somebody who sees a click get slower at the large size cannot ask for 10,000 entries to find out whether the growth is steady. Both have to change constants and rebuild. `Measure` already takes the row count and the rounds as parameters, so only `main` stands in the way.

The report is tied to the constants too. Its heading says "median of 9 rounds" as literal text, and the two closing sentences spell out "100,000 entries" and "1,000 entries". If I let the sizes vary and left these strings alone, the report would state sizes it had not measured, which is worse than having no option. So the heading takes the round count from the options, and the closing sentences take the sizes from the `rows` member of the figures.

For the sizes I want a list rather than one option for the small log and one for the large. Both tables already loop over a braced pair of `Figures`, so looping over a `std::vector<Figures>` costs nothing and allows any number of sizes. The closing sentences then use the first and the last element. They only make sense if the first is the smallest and the last the largest, so I require the counts to ascend. Sorting them silently would also work, but it would hide a typing slip such as a missing zero. Requiring each count to be greater than the one before also rules out measuring the same size twice.

With a single size there is no click comparison to make. Dividing a figure by itself would print 1.00 x and look like a result, so that sentence is printed only when more than one size was measured. The sentence about opening compares the window with the store at the same size, so it stays in every case.

For the parsing I take `QCommandLineParser`. It belongs to the Qt core library the program already uses, it refuses unknown options with a message, and it gives `--help` for one line. Its default values let "1000,100000" and "9" stand in one place, beside the options they belong to, and a run without arguments goes through the same code as any other. A hand-written loop over `argv` would need all of that again. The parser does not check numbers, so `ParseCount` does: it accepts whole numbers from 1 up, and returns `nullopt` for text, zero, negative numbers, or a number too large for an `int`.

The order in `main` matters. The parsing comes after the `QApplication` is constructed, because that constructor takes out the arguments meant for Qt itself, such as `-platform`, and these should go on working. It comes before the `ScratchFolder` is made, because `process` ends the program itself on `--help` or an unknown option, and an exit from there does not run the destructors of objects local to `main`. A folder made earlier would therefore stay behind under /tmp. For the errors I detect myself, `ReadOptions` returns `nullopt` and `main` returns 1.

The parser collects words that belong to no option instead of refusing them. Someone who types `--rows 1000 100000` with a blank in place of the comma would get a run at 1,000 entries only, with the second number dropped. I check `positionalArguments()` and refuse such a word by name, since silently ignoring input is the very weakness I am removing.

Free sizes also expose an assumption in `Measure`. It starts at `rows / 2` and moves on while the `PicName` of the current entry is empty, with no other condition to stop it. For 1,000 and 100,000 entries the walk evidently finds a photograph. For a log of 10 entries it starts at row 5 and has five entries to look at, and it is quite possible that none of them names one. `row` would then grow past the end while `MoveCurrent(1)` probably stays on the last entry, so the benchmark would hang.

I bound the walk with `row + 1 < rows`, so it ends at the last entry at the latest. In a log of 10 entries that is row 9. If that entry names no photograph either, the run goes on, and the check of the picture after the click should report on standard error that no photograph showed. I prefer this to a minimum size: any minimum would be a guess about the generated data, and it would forbid small logs on which opening and adding are still worth timing. For the two default sizes the walk stops at the same entry as it does now.

The sizes in the closing sentences are written with commas, and `printf` has no portable way to group digits. `std::to_string` followed by a short loop that inserts a comma before every third digit from the right is enough. For 100000 the position goes from 6 to 3, a comma goes in there, and the loop ends with "100,000". For 1000 it goes from 4 to 1 and gives "1,000". So the default run prints the same sentences as today, apart from the measured values. The table columns keep their plain `%10d`.

Take `--rows 1000,10000,100000 --rounds 3`. Under the present lines those arguments are ignored: the run takes 9 rounds at each of two sizes and both tables have two lines. Under the new lines `rows` holds the three counts and `rounds` is 3, the heading says "median of 3 rounds", both tables have three lines, and the last sentence compares 100,000 entries with 1,000. With `--rows 500` the tables have one line each, the opening sentence ends in "at 500 entries", and no click comparison follows. `--rows 100000,1000` prints the message about ascending counts and ends with status 1.

The program is a benchmark whose timings differ from run to run, so a check should hold to the report and the exit status. It should pin down that a run without arguments prints the headings and sentences it prints today, and that each size asked for appears once in each table. `--rows 0`, `--rows 1000,`, `--rows 1000,1000`, `--rounds x` and a stray word should each give a message and status 1, with no new folder under /tmp. A run at a size of a few entries should come to an end whether or not a photograph is found.

The one behaviour that changes for an existing caller is that a script passing a meaningless argument is now refused, where before the argument had no effect. I accept that, because such a script believes it has set something when it has not. The comment at the top of the file describes what the benchmark measures, so it also gains the two options and their defaults, and a reader need not run `--help` to learn that they exist.

@@ -4,8 +4,12 @@
 // of the same file as the reference. A click must not grow with the number of entries. An add
 // is timed with the crash journal (its first, the journal's first record, apart) and without;
 // the open includes making the journal.
+//
+// --rows 1000,10000,100000 chooses the numbers of entries, ascending, and --rounds 3 the
+// rounds each is measured in; without them it is 1,000 and 100,000 entries in 9 rounds.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,71 @@
   int rows = 0;
   double open = 0, storeOpen = 0, click = 0, add = 0, firstAdd = 0, addWithoutJournal = 0;
 };
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> rows;  // at least one, ascending
+  int rounds = 0;
+};
+
+// A whole number above 0; nullopt for any other text.
+std::optional<int> ParseCount(const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line's options; nullopt, with a message, when their values are not fit. The
+// parser itself ends the program after --help or an unknown option, so this runs before
+// anything is made that would have to be removed again.
+std::optional<Options> ReadOptions(const QApplication& application) {
+  const QCommandLineOption rowsOption(
+      QStringLiteral("rows"),
+      QStringLiteral("Numbers of entries to measure, ascending, separated by commas."),
+      QStringLiteral("counts"), QStringLiteral("1000,100000"));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."),
+      QStringLiteral("count"), QStringLiteral("9"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rowsOption);
+  parser.addOption(roundsOption);
+  parser.process(application);
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::fprintf(stderr, "workflow_bench: unexpected argument %s\n", qPrintable(strays.first()));
+    return std::nullopt;
+  }
+  Options options;
+  const QStringList counts = parser.value(rowsOption).split(QLatin1Char(','));
+  for (const QString& text : counts) {
+    const std::optional<int> count = ParseCount(text);
+    if (!count || (!options.rows.empty() && *count <= options.rows.back())) {
+      std::fprintf(stderr, "workflow_bench: --rows takes ascending numbers above 0, "
+                           "separated by commas\n");
+      return std::nullopt;
+    }
+    options.rows.push_back(*count);
+  }
+  const std::optional<int> rounds = ParseCount(parser.value(roundsOption));
+  if (!rounds) {
+    std::fprintf(stderr, "workflow_bench: --rounds takes a number above 0\n");
+    return std::nullopt;
+  }
+  options.rounds = *rounds;
+  return options;
+}
+
+// A count as the report's sentences write it: 100,000.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 // Answers the open dialog with the file's name as soon as it is shown, and records when it
 // was gone, so that the dialog's own time stays out of the measurement.
@@ -101,10 +171,11 @@
     window.UseExecutableFolder(folder.Path() + "/");
     window.show();
     opens.push_back(OpenThroughDialog(window, name));
-    // An entry near the middle that names a photograph, made once under that name.
+    // The first entry from the middle on that names a photograph, made once under that name;
+    // the last entry when none does, which the check after the click then reports.
     int row = rows / 2;
     window.cdsFish.MoveCurrent(row);
-    while (window.cdsFish.GetFieldText("PicName").empty()) {
+    while (row + 1 < rows && window.cdsFish.GetFieldText("PicName").empty()) {
       window.cdsFish.MoveCurrent(1);
       ++row;
     }
@@ -144,29 +215,36 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
   SetUpJapaneseDesktop();
   const bench::ScratchFolder folder;
   mkdir(folder.Path("XmlData").c_str(), 0755);
   mkdir(folder.Path("PicData").c_str(), 0755);
-  const Figures small = Measure(folder, 1000, 9);
-  const Figures large = Measure(folder, 100000, 9);
-  std::printf("The catch log window, offscreen, median of 9 rounds\n");
+  std::vector<Figures> measured;
+  for (const int rows : options->rows) measured.push_back(Measure(folder, rows, options->rounds));
+  std::printf("The catch log window, offscreen, median of %d rounds\n", options->rounds);
   std::printf("%10s %22s %16s %26s %12s\n", "rows", "open until painted", "store's Open",
               "click: inputs and 12 MP", "add entry");
-  for (const Figures& f : {small, large}) {
+  for (const Figures& f : measured) {
     std::printf("%10d %19.2f ms %13.2f ms %23.2f ms %9.2f ms\n", f.rows, f.open * 1e3,
                 f.storeOpen * 1e3, f.click * 1e3, f.add * 1e3);
   }
   std::printf("An add with the crash journal (one append and one fdatasync) and without it:\n");
   std::printf("%10s %22s %22s %22s\n", "rows", "without journal", "with journal",
               "first, creating it");
-  for (const Figures& f : {small, large}) {
+  for (const Figures& f : measured) {
     std::printf("%10d %19.2f ms %19.2f ms %19.2f ms\n", f.rows, f.addWithoutJournal * 1e3,
                 f.add * 1e3, f.firstAdd * 1e3);
   }
-  std::printf("Open through the window: %.2f x the store's own Open at 100,000 entries\n",
-              large.open / large.storeOpen);
-  std::printf("A click at 100,000 entries takes %.2f x the click at 1,000 entries\n",
-              large.click / small.click);
+  const Figures& smallest = measured.front();
+  const Figures& largest = measured.back();
+  std::printf("Open through the window: %.2f x the store's own Open at %s entries\n",
+              largest.open / largest.storeOpen, WithCommas(largest.rows).c_str());
+  if (measured.size() > 1) {
+    std::printf("A click at %s entries takes %.2f x the click at %s entries\n",
+                WithCommas(largest.rows).c_str(), largest.click / smallest.click,
+                WithCommas(smallest.rows).c_str());
+  }
   return 0;
 }
